When a caller copies a list of files and leaves one out, the next copy it asks for no longer counts as expected, and the rest of the list loses the benefit of copying ahead. Leaving out files that lie within the range that may be made ahead should not end that help. Copies already made of the files left out must be taken back, unless somebody has changed them.

`takeNext` accepts a request only when it equals `files_[next_]`, with the same policy and while `isStopped_` is false. A caller that passes over one entry therefore fails the comparison, although the file it wants may already be finished a place or two further on. With `isExpected` false, the request probably ends in `withdraw()`, which stops the threads for good, so one omission costs the help for the whole remainder of the list. The caller in the local transfers then makes its copy in the ordinary way, so the result is right but slower.

Take a list of a, b, c and d, all known plain files, with `next_` at 0. The caller asks for a, which moves `next_` to 1, and then asks for c. Under the present lines c is compared with b, and `isExpected` is false. Under the new lines the search starts at 1 and finds c at index 2. If b is made, it is taken back; `next_` becomes 2, and c is handled as the expected file. If the caller asks for b after that, the search from `next_` does not find it, and `isExpected` is false as it is today.

I search no further than `mostAhead` entries from `next_`. Nothing beyond that range can have been begun, and the slots of `made_` are reused modulo that number, so a longer jump would need separate care. Simply setting `next_` to the found index would be shorter, but it would leave unwanted copies at their destinations and could let their slots in `made_` be overwritten. So `next_` advances one entry at a time, and each copy is taken back while its slot still belongs to it.

Threads may be busy with the omitted files, so I wait for those through `outcomeOf`, which probably uses the time for other copies. Entries still in `State::waiting` must not go through it: raising `unclaimed_` to the requested index first means that nobody will ever claim them, and waiting for them would never end. Raising it also keeps the threads from beginning files that are no longer wanted. `unclaimed_` may already be past the requested index, hence the `std::max`. At the end I notify all threads, because both indexes may have moved. A requested file that is not known to be plain still takes the existing branch; its comment has to allow for earlier files that were taken back and not only taken.

A test should leave out one file in the middle and check that the later files arrive whole and that the omitted destination is empty afterwards. A second case should leave out an entry that is not known to be a plain file, since nothing behind it has been begun at that point. A third should ask for an omitted file later on, and one should use a different policy; both must still go the ordinary way.

@@ -23,6 +23,16 @@
 constexpr unsigned mostThreads = 3;
 
 thread_local CopiesAhead* ofThread = nullptr;
+
+/// Where a copy stands among the next ones that may be made ahead, `from` the first of them; the number of
+/// all files when it is not there.
+std::size_t indexOf(const std::vector<FilePair>& files, std::size_t from, const AbsoluteIRI& source,
+                    const AbsoluteIRI& destination) {
+    const std::size_t end = from + std::min(files.size() - from, mostAhead);
+    for (std::size_t index = from; index < end; ++index)
+        if (files[index].first == source && files[index].second == destination) return index;
+    return files.size();
+}
 
 }  // namespace
 
@@ -51,10 +61,21 @@
                            ReplacementPolicy policy, std::uint64_t& bytes) {
     Lock lock(mutex_);
     passOver();
-    const bool isExpected = !isStopped_ && next_ < files_.size() && policy == policy_ &&
-                            files_[next_].first == source && files_[next_].second == destination;
+    const bool mayExpect = !isStopped_ && policy == policy_;
+    const std::size_t asked = mayExpect ? indexOf(files_, next_, source, destination) : files_.size();
+    const bool isExpected = asked < files_.size();
+    if (isExpected && next_ < asked) {
+        // The caller has left out the ones before it. Those not begun never will be; the others go as soon
+        // as nobody writes them any more, and before their places in `made_` are used again.
+        unclaimed_ = std::max(unclaimed_, asked);
+        for (; next_ < asked; ++next_) {
+            const bool wasBegun = states_[next_] != State::waiting;
+            if (wasBegun && outcomeOf(next_, lock) == State::made) takeBack(next_);
+        }
+        changed_.notify_all();
+    }
     if (isExpected && !isPlainFile(next_)) {
-        // All before it have been taken. None behind it is begun before the next one is asked for: this one
+        // All before it are done with. None behind it is begun before the next one is asked for: this one
         // may lead to what they are to become.
         ++next_;
         return false;
